The label export tests always build the exporter with a corner radius of 6, so they would still pass if it ignored the radius it is given. We want PNG exports checked with square corners and with a much larger radius, so that a wrong corner shape in a saved label is caught.

The fixture's exporter() takes a width and a height, but it passes the literal 6 as the last constructor argument of LabelExporter, which is cornerRadius. No test that uses this helper can therefore vary the radius. If the exporter used its own constant of 6, or any fixed value near it, nothing built through the helper would expose it. The existing PNG checks probably look only at the outermost corner pixels, and those are clear for almost any positive radius.

I make the radius a third parameter of exporter() with a default of 6, so calls such as exporter() and exporter(70, 50) build the same object as before. A fixture member would also work, like the switches the callbacks read. However, the constructor takes the radius once, whereas those switches are read during the export. A parameter shows that the value is fixed when the object is built. I keep the new cases to PNG because its transparency shows a cut directly and its lossless pixels allow exact comparisons.

Two radii are enough to pin the behaviour from both sides. With 0, nothing may be cut, so pixels (0, 0) and (399, 239) of the 400 x 240 picture must be plain red. With 40, the top-left arc is centred at (40, 40), and pixel (8, 8) is about 45 dots from that centre, so it must be fully transparent. Its mirror at the opposite corner is (391, 231). The centre pixel must stay red, which rules out an export that is simply empty.

Today exporter(50, 30) always passes 6. With an arc centred at (6, 6), pixel (8, 8) lies inside the label, so an exporter stuck at 6 would fail the check for 40, and its clear corner would fail the check for 0. This assumes that the radius is measured in dots at ratio 1, which is probably so. A larger unit would only cut deeper at (8, 8), so the check for 40 would still hold. Both exports use the same document size and separate file names, so neither reads the other's result.

@@ -70,7 +70,7 @@
 protected:
     // Replaces the fixture's document, and the callbacks capture this, so the exporter must not
     // outlive the test.
-    LabelExporter exporter(double widthMM = 50, double heightMM = 30)
+    LabelExporter exporter(double widthMM = 50, double heightMM = 30, double cornerRadius = 6)
     {
         TemplateModel model = makeTemplateModel(QStringLiteral("Shelf \"A\""));
         model.width = widthMM;
@@ -90,7 +90,7 @@
                              dialog,
                              {[this] { ++loadingShown; }, [this] { ++loadingClosed; },
                               [this](const QString& key) { toasts.push_back(key); }},
-                             6);
+                             cornerRadius);
     }
     // Any kind other than "pdf" or "jpg" exports PNG. The loading counters run on across exports
     // in one test, so comparing them checks that each loading shown so far was also closed.
@@ -145,6 +145,27 @@
     EXPECT_EQ(qAlpha(png.pixel(399, 239)), 0);
     EXPECT_EQ(png.pixelColor(200, 120), QColor(Qt::red));
     EXPECT_EQ(toasts, std::vector<QString>{QStringLiteral("tips_saveSuccess")});
+}
+
+TEST_F(LabelExporterTest, PngCornersAreCutByTheRadiusTheExporterIsGiven)
+{
+    dialog.answer = dir.filePath(QStringLiteral("square.png"));
+    LabelExporter square = exporter(50, 30, 0);
+    exportNow(square, "png");
+    const QImage whole = QImage::fromData(read(*dialog.answer), "PNG");
+    ASSERT_EQ(whole.size(), QSize(400, 240));
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(whole.pixelColor(399, 239), QColor(Qt::red));
+
+    dialog.answer = dir.filePath(QStringLiteral("rounded.png"));
+    LabelExporter rounded = exporter(50, 30, 40);
+    exportNow(rounded, "png");
+    const QImage cut = QImage::fromData(read(*dialog.answer), "PNG");
+    ASSERT_EQ(cut.size(), QSize(400, 240));
+    // About 45 dots from the arc's centre at 40, 40, so outside a radius of 40.
+    EXPECT_EQ(qAlpha(cut.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(391, 231)), 0);
+    EXPECT_EQ(cut.pixelColor(200, 120), QColor(Qt::red));
 }
 
 TEST_F(LabelExporterTest, PngAndJpgStateTheResolutionTheirPixelsHave)
